The sort money tests mostly look at one slot at a time. After a tap that should change nothing, such as one inside the cool-down, on a full slot or after the win, they never check that the bundles in every slot stayed as they were, so a lost or misplaced bundle could go unnoticed. Please have these cases check the whole table. Please also cover two more moves: dropping a bundle on a slot that is partly filled, including the height where it lands, and returning a bundle to its own stack after a full slot refused it.

The tests in this fixture tap slots and then check a few facts about `SortManager`: whether something is held, the top index of one stack, or the colours of one slot through `Colours`. That suits an accepted tap, which has one obvious effect. It is weaker for a tap that must do nothing, because "nothing happened" is a statement about every slot, and the present checks cover only part of that.

Three places show this. After the second tap inside the cool-down, the only check directly behind it is `EXPECT_TRUE(sort->held)`. After the tap on a full slot, the test checks that the same object is still in hand and that slot 1 still has top index 2. After the win, the tap on slot 0 is followed only by `EXPECT_FALSE(sort->held)`, although the comment beside that tap says that taps after the end move nothing.

The full-slot case gives a concrete example. The table starts as {0, 1, 2}, {2, 1, 0} and an empty slot, and the first tap takes the 2 off slot 0. Suppose the refused tap on slot 1 also dropped the 1 from slot 0, leaving {0}. The object in hand would be the same, slot 1 would still report 2, and the height check would still pass because it is computed from the slot's position and not from the stack. With the whole table compared, the expected {0, 1}, {2, 1, 0}, {} no longer matches {0}, {2, 1, 0}, {}, and the test fails there.

I therefore want a helper that returns all the slots in the same form that `Arrange` accepts. Then the layout a test sets up and the layout it expects afterwards read the same way. `Table` builds this from three calls to `Colours`, so bottom-first order and the skipping of empty places are inherited instead of being written a second time. Giving the nested vector type the name `Layout` keeps the expected values short, and `Arrange` takes that same type, so its brace-list calls keep working as they do now.

The alternative is to add more `Colours(k)` checks, three per place. That is repetitive, and it is easy to leave out the one slot that matters, which is how the current gaps arise. Comparing the `Ref<StackObject>` arrays directly would be stricter, but either of the two bundles of a colour can end up in a given place after `Arrange`, so a literal layout of colours is the natural expectation. Where the identity of the bundle matters, the full-slot test already compares the object itself.

Because `Colours` leaves out empty places, `Table` alone cannot tell a bundle on the next free place from one that floats above a gap. The new cases therefore also read the bundle at its exact index in `stackObjects` and check its height. If that place were empty, using the empty `Ref` would throw, so the test would fail in that case too.

The first new case concerns a slot that holds something but still has room. It arranges {0, 1, 2}, {2, 1}, {0}, which uses all six bundles. Moving the top of slot 0 to slot 1 should give {0, 1}, {2, 1, 2}, {0}, with the moved bundle at index 2 and 0.30 above the slot. A second move from slot 0 to slot 2 should give {0}, {2, 1, 2}, {0, 1}, with the bundle at index 1 and 0.15 above the slot. These two drops land on different levels, so a drop that always used the slot's own height, or always the top level, fails at least one of them. Slot 1 still mixes colours at the end, so the level must not be over.

The second new case follows the refusal by a full slot. The full-slot test ends by putting the bundle on the empty slot. A player can just as well change their mind and tap the stack it came from, where the place it left is still free. After that tap nothing is in hand, the table equals the starting layout, and the bundle is back at index 2, 0.30 above slot 0.

Timing needs some care. `Tap` lets 0.6 s pass, while `SortManager` declares a move of 0.25 s and a `time` of 0.5 s, which is probably the cool-down. The new cases use `Tap` throughout, so each tap should be accepted and each height read once the bundle has settled. I keep the 1e-3 tolerance that the settled heights near the full-slot check already use.

In the winning test the expected table is {0, 0}, {2, 2}, {1, 1}, checked after the extra tap and its wait. That is also before the test starts its own tween on the bundle in slot 0, so the added check does not interfere with the part about Continue. All existing checks stay, and only the tests change.

@@ -44,8 +44,10 @@
     h.Advance(0.6f);
     ASSERT_TRUE(sort->gameStarted);
   }
+  // The colour codes of each slot, bottom first.
+  using Layout = std::vector<std::vector<int>>;
   // Lays the bundles out by colour code, bottom first: {{0, 1, 2}, {2, 1, 0}, {}}.
-  void Arrange(const std::vector<std::vector<int>>& layout) {
+  void Arrange(const Layout& layout) {
     // One list per colour code, so codes must be 0 to 2. The references are gathered before the
     // stacks are cleared, as the layout is rebuilt from these same bundles.
     std::vector<std::vector<Ref<StackObject>>> pool(3);
@@ -78,6 +80,8 @@
       if (o) out.push_back(o->colorCode);
     return out;
   }
+  // All three slots, in the form Arrange takes. A bundle in hand is in none of them.
+  Layout Table() const { return {Colours(0), Colours(1), Colours(2)}; }
   float HeightOf(const Ref<StackObject>& o) const { return o->transform()->position().y; }
 
   GameHarness h;
@@ -134,6 +138,7 @@
   h.Advance(0.3f);
   sort->ClickSlot(2);
   EXPECT_TRUE(sort->held);
+  EXPECT_EQ(Table(), (Layout{{0, 1}, {2, 1, 0}, {}}));
   h.Advance(0.3f);
   // Still over slot 0, at carrying height: the ignored tap on slot 2 did not move it. The two
   // waits add up to 0.6 s, so the next tap counts.
@@ -176,11 +181,49 @@
   // Compares the object itself, since another bundle has the same colour.
   EXPECT_EQ(sort->moneyHeld.Get(), inHand.Get());
   EXPECT_EQ(sort->GetTopOfStack(1), 2);
+  // The refused tap changed no stack: slot 0 still lacks only the bundle in hand.
+  EXPECT_EQ(Table(), (Layout{{0, 1}, {2, 1, 0}, {}}));
   // It settled over its own stack, on the first free place.
   EXPECT_NEAR(HeightOf(inHand), sort->slots[0]->position().y + 0.15f * 2, 1e-3);
   Tap(2);  // the next tap puts it down
   EXPECT_FALSE(sort->held);
   EXPECT_EQ(Colours(2), std::vector<int>{2});
+}
+
+TEST_F(SortMoney, BundleLandsOnTopOfAPartFilledSlot) {
+  Open();
+  Start();
+  Arrange({{0, 1, 2}, {2, 1}, {0}});
+  // Onto two bundles: the third place.
+  Tap(0);
+  Tap(1);
+  EXPECT_FALSE(sort->held);
+  EXPECT_EQ(Table(), (Layout{{0, 1}, {2, 1, 2}, {0}}));
+  // Table leaves out empty places, so the exact place is checked through the index and the height.
+  EXPECT_NEAR(HeightOf(sort->stackObjects[1][2]), sort->slots[1]->position().y + 0.15f * 2, 1e-3);
+  // Onto one bundle: the second place.
+  Tap(0);
+  Tap(2);
+  EXPECT_FALSE(sort->held);
+  EXPECT_EQ(Table(), (Layout{{0}, {2, 1, 2}, {0, 1}}));
+  EXPECT_NEAR(HeightOf(sort->stackObjects[2][1]), sort->slots[2]->position().y + 0.15f, 1e-3);
+  // Slots 1 and 2 still mix colours.
+  EXPECT_FALSE(sort->ended());
+}
+
+TEST_F(SortMoney, BundleRefusedByAFullSlotCanGoBackToItsOwnStack) {
+  Open();
+  Start();
+  const Layout start = {{0, 1, 2}, {2, 1, 0}, {}};
+  Arrange(start);
+  Tap(0);
+  Tap(1);  // full
+  EXPECT_TRUE(sort->held);
+  Tap(0);  // the place it left is still free
+  EXPECT_FALSE(sort->held);
+  EXPECT_EQ(Table(), start);
+  EXPECT_NEAR(HeightOf(sort->stackObjects[0][2]), sort->slots[0]->position().y + 0.15f * 2, 1e-3);
+  EXPECT_FALSE(sort->ended());
 }
 
 TEST_F(SortMoney, SortingEveryColourWinsAfterTheLastMoveEnds) {
@@ -214,6 +257,8 @@
   sort->ClickSlot(0);                                                     // taps after the end move nothing
   h.Advance(0.6f);
   EXPECT_FALSE(sort->held);
+  // Every slot still holds its own colour.
+  EXPECT_EQ(Table(), (Layout{{0, 0}, {2, 2}, {1, 1}}));
   // A move still running when the player continues is stopped.
   Transform* bundle = sort->stackObjects[0][0]->transform();
   // Five seconds outlasts the click, so the tween can only be gone because Continue stopped it.
